In an installed program, bringing the tips and the guide in the user's folder up to date deletes the old copy before its replacement exists. If the shipped file cannot be read, or the new copy cannot be written, the user is left without a file that worked before. A failed refresh should leave the user's existing copy in place with its content intact, and a successful one should still bring the newer content, even over a read-only copy. The sample must still be copied only once. It is acceptable for a copy that is a symbolic link to be updated through the link.

The loop over `shipped` in `programFolder` handles each file in a fixed order. It skips a file whose source does not exist, and skips an existing target that is not marked `refresh` or whose content equals the source. Otherwise it calls `QFile::remove` on the target, if there is one, and then `QFile::copy`. The result of the copy only decides whether permissions are set, so by the time a failure shows, the old file is already gone.

The cause is partly in `sameContent`. It returns false when either file cannot be opened, and its comment says that this makes the caller replace the copy. That is sensible when the user's copy is unreadable, because a fresh one repairs it. It is wrong when the shipped source is unreadable, because there is then nothing to replace the copy with. One boolean covers both situations, and the loop cannot tell them apart.

Take a user copy of `tips.vti` that holds 1800 bytes, and a shipped `tips.vti` that exists but cannot be opened. Today `QFileInfo::exists(source)` is true, `sameContent` returns false, the 1800-byte file is removed and `QFile::copy` fails. The function still returns the user folder, which now has no tips file. With the new order the source is read first, the read yields nothing, and the loop moves on with the 1800 bytes untouched.

The second case is a readable 2000-byte source and a disk that fills up during the copy. Today the old 1800 bytes are deleted first, so a failed copy again leaves nothing. I want the new bytes written elsewhere and swapped in only when they are complete. If writing fails, the 1800-byte copy stays; if it succeeds, the target holds the 2000 bytes.

So I split the work into reading and writing. `readContent` returns a `std::optional<QByteArray>`, which keeps an empty file distinct from one that cannot be read. It also checks `error()` after `readAll`, because a read that breaks off midway would otherwise pass for a shorter, valid file. The loop reads the source once and uses those same bytes for both the comparison and the write. Loading whole files into memory is nothing new here, since `sameContent` already calls `readAll` on both when their sizes match.

For the writing I choose `QSaveFile`. It writes to a temporary file in the target's folder and replaces the target on `commit`; if it is destroyed without a commit, the temporary file is discarded. The obvious alternative is to copy to a second name, remove the target and rename. `QFile::rename` does not overwrite, however, so that route still has a moment without any file and needs its own cleanup of leftovers. Renaming the old copy aside and restoring it on failure has the same weakness if the program stops in between.

`QSaveFile` differs from the removal in one way that matters here: it refuses to open a target that is not writable, whereas removing a read-only file depends on the folder on Unix. A user copy that has become read-only is refreshed there today, and that should continue. `writeCopy` therefore gives such a regular file the usual copy permissions before opening it. If the write then fails, the content survives, although its permissions may have changed.

A symbolic link is the other difference. Today the link itself is removed and a plain file takes its place, while `QSaveFile` follows the link and updates the file behind it. I accept that: someone who links the tips or the guide elsewhere probably wants the link kept, and removing it first would bring back the very gap I am closing. The swap also needs room for both versions for a short time, but running out of room now only postpones the refresh.

The sample's rule stays as it is. An existing `Sample_AB.cvt` has `refresh` set to false, so the loop continues before reading anything, and the user's changes are safe. When the sample is absent, it goes through `writeCopy` like the others and ends with the same owner read and write, group read and other read permissions. A missing source no longer needs its own existence test, because `readContent` returns nothing for it and the loop skips it just as before.

An unreadable user copy still counts as different. `readContent(target)` then gives an empty optional, which is never equal to the source's filled one, so the file is replaced as it is today. The function's return value does not depend on whether the individual copies succeed, and I leave that alone. `main.cpp` passes this folder on to `recordProgramFolder`, so changing the fallback here would reach stored settings for no good reason.

A test should put an old `tips.vti` in the user folder and make the refresh fail, then check that the old bytes are still there. Replacing the shipped `guide.html` with a directory of that name is a portable way to provoke an unreadable source, because removing permissions has no effect for a privileged account. Further cases should pin down that differing content is refreshed, that a read-only copy is refreshed too, that an edited sample is left alone, and that an empty shipped file is copied as an empty file.

@@ -1,17 +1,22 @@
 /*
  * Start-up steps that run before any window: keeping the first-run program folder, reading the
  * tips switch, choosing the folder that holds the shipped data (copying it into the user's folder
- * when the program is installed), and finding a file path among the command-line arguments.
+ * when the program is installed, and keeping each old copy until its replacement is written), and
+ * finding a file path among the command-line arguments.
  */
 #include "shell/startup.h"
 
 #include "shell/appsettings.h"
 #include "shell/settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace corvanta::Startup {
 
@@ -33,14 +38,34 @@
 
 namespace {
 
-bool sameContent(const QString& a, const QString& b)
+// The whole content of a file; no value when it is missing or cannot be read to its end.
+std::optional<QByteArray> readContent(const QString& path)
 {
-    QFile fa(a), fb(b);
-    // A file that cannot be opened, or a size mismatch, counts as different, so the caller
-    // replaces a refreshed copy rather than keep it.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    return fa.readAll() == fb.readAll();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Makes `content` the content of `target`. On failure a file already there keeps its content.
+void writeCopy(const QString& target, const QByteArray& content)
+{
+    const QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // QSaveFile refuses to replace a read-only file, so such a copy is made writable first.
+    const QFileInfo present(target);
+    if (present.isFile() && !present.isWritable())
+        QFile::setPermissions(target, permissions);
+    // The bytes go to a temporary file, which takes the target's place only in commit(); without
+    // a commit it is discarded.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return;
+    if (file.commit())
+        QFile::setPermissions(target, permissions);
 }
 
 } // namespace
@@ -57,7 +82,8 @@
         return appDir;
     // The sample is the user's to change once copied; the tips and the
     // guide are only read, so they follow the installed package (a newer
-    // version brings newer ones).
+    // version brings newer ones). A copy that cannot be refreshed keeps
+    // its old content.
     const struct
     {
         QString name;
@@ -68,17 +94,17 @@
     for (const auto& file : shipped) {
         const QString source = shared + QLatin1Char('/') + file.name;
         const QString target = userDataDir + QLatin1Char('/') + file.name;
-        if (!QFileInfo::exists(source))
+        const bool present = QFileInfo::exists(target);
+        if (present && !file.refresh)
             continue;
-        if (QFileInfo::exists(target)) {
-            if (!file.refresh || sameContent(source, target))
-                continue;
-            // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-            QFile::remove(target);
-        }
-        if (QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+        // Without a readable source there is nothing to copy, and an older copy is kept.
+        const std::optional<QByteArray> content = readContent(source);
+        if (!content)
+            continue;
+        // A copy that cannot be read counts as different and is replaced.
+        if (present && readContent(target) == content)
+            continue;
+        writeCopy(target, *content);
     }
     return QDir::cleanPath(userDataDir);
 }
